In zdb --demo, what zsim prints reaches the person through a separate pipe, and nothing ties it to the stops zdb reports. A line zsim printed before a breakpoint can therefore show up after the stop is announced, or only at a later command, so the scripted session can print in a different order from run to run. Before a stop or the program's end is told, the demo should give zsim's earlier output a short, bounded time to appear. It should do the same for zsim's last lines before leaving. A chatty or silent zsim must not hang the demo.

The demo has two independent channels from zsim. Debugger events come over the JDWP connection and are handled on the session's event thread. Printed lines come through a pipe and are posted to `zdb.Notices()` by the `ChildProcess` line callback, on that object's own thread. Both end up in the same inbox, and the inbox shows notices in the order they were posted. The order the person sees is therefore decided by which thread runs first, not by what zsim did first.

`Debugger::Adopt` already has the hook for this. Its third parameter, `catchUp`, runs before a stop or the program's end is told, and the comment on `Session::BeforeTelling` even names the demo's zsim and its pipe as the reason. The demo calls `Adopt` with only the virtual machine and the description, so the hook stays empty and the race stays open. The missing piece is something that knows when the pipe has probably been drained.

Nothing in the `ChildProcess` interface says "everything written so far has been read". `LastLine` gives the text of the last line, and `EndedDescriptor` only becomes readable when the output closes. An exact answer would need zsim to mark its output at each stop, which is a change to another program. What the demo can observe is each line as it arrives and the moment the output ends, so I build on those two facts: output counts as caught up once no line has arrived for a short interval, or once it has ended.

This rule fits because a line printed before the stop should already be in the pipe when the event arrives, so only the reading thread has to be scheduled. An interval of 20 ms without a line is generous for that and barely noticeable when stepping. It remains a heuristic: on a very loaded machine the reader could take longer. It also assumes zsim flushes its lines when its output is a pipe, which still has to be checked, since a line held in its own buffer cannot be waited for from here.

A plain sleep in the hook would be shorter, but it would be the wrong tool. It would always cost its full length, even after zsim has closed its output, and it would not extend when lines keep coming in. A small class with a line counter, an ended flag and a condition variable returns at once when the output has ended and starts a new quiet interval whenever a line arrives.

Take a line that zsim prints just before a breakpoint, where the stop event is handled at 0 ms and the line is read at 3 ms. Today the hook is empty, so the stop can be posted at 0 ms and the `[zsim]` line lands behind it, perhaps to be shown only with a later command. With the new wait, the callback posts the line at 3 ms and then reports it. The wait begins a fresh 20 ms interval and ends at about 23 ms, and the stop is told after the line.

Now take a program that prints a line every 10 ms without pause. The quiet interval never completes, so the wait needs an overall limit as well. I set it to 500 ms: the loop checks the clock before each new interval, so the wait ends at roughly 500 ms, and one last interval can add at most about 20 ms. A silent zsim costs a single interval of 20 ms per stop.

The order inside the callbacks matters. The line callback must post the notice before it reports the line as read, otherwise the wait could finish while the line is still missing from the inbox. The end callback marks the output as ended and still posts to `zsimEnded`, because `ListenFor` uses that inbox's descriptor to give up when zsim ends before connecting. That failure path keeps its behaviour.

Lifetime needs care too. The session keeps the hook, and its event thread belongs to `zdb`, so it may still call the hook while `zdb` is being destroyed. The object the hook refers to must therefore be declared before `zdb`, so that it is destroyed after it. `zsim` is declared later than both, so the child goes first, and its callbacks never touch something that is already gone.

The end of the demo has a related gap. After `WaitForExit`, or `Kill` when the limit passes, `ShowNotices` runs straight away, and nothing at that point makes sure the last lines have been read from the pipe. Here the quiet rule is not needed, because the output really should end, so I wait for the end itself, again for at most 500 ms in case some other process still holds the pipe open. This only makes sense when there is a `zsim` object, so it sits under the same check. The exit code still comes from `RunCommands`.

A test should run the scripted demo with a debuggee that prints a line immediately before the line with the breakpoint, and check that this line comes before the stop in the transcript. A second case should print just before exiting and check that the text appears before the demo returns. A debuggee that keeps printing would pin down the limit, with a loose upper bound on the time so that a slow machine does not fail the test.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "tools/zdb/child_process.h"
@@ -36,7 +39,52 @@
     "help lists every command, help COMMAND tells more; quit detaches and leaves.";
 // How long the demo waits for zsim to end once zdb has let it go.
 constexpr int kZsimEndMs = 10000;
+// zsim's output counts as read once no line has come for this long...
+constexpr int kQuietMs = 20;
+// ...and a zsim that never falls quiet, or never closes its output, is not waited for much longer than this.
+constexpr int kCatchUpMs = 500;
 constexpr int kNoDebuggee = 3;
+
+// How far the reading of zsim's output has come. The output takes a pipe and the events take the
+// connection, so a line printed before a stop may be read after the stop's event: whoever tells the stop
+// catches up here first.
+class ZsimOutput {
+  public:
+    // A line was read, and its notice posted.
+    void LineRead() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lines;
+        m_changed.notify_all();
+    }
+    // No further line will come.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Waits until the output falls quiet or ends, or the limit passes.
+    void CatchUp() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCatchUpMs);
+        while (!m_ended && std::chrono::steady_clock::now() < limit) {
+            const size_t seen = m_lines;
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(kQuietMs),
+                                    [&] { return m_ended || m_lines != seen; }))
+                return;
+        }
+    }
+    // Waits until the output ends, or the limit passes.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(kCatchUpMs), [this] { return m_ended; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_lines = 0;
+    bool m_ended = false;
+};
 
 // The zsim the build made beside zdb, unless --zsim names another.
 std::string FindZsim(const Options& options, const char* argv0) {
@@ -57,6 +105,7 @@
 
 int RunDemo(const Options& options, const char* argv0) {
     const bool scripted = !isatty(STDIN_FILENO);
+    ZsimOutput zsimOutput;  // before zdb, whose event thread uses it to the last
     Debugger zdb(options, scripted ? std::make_unique<std::istringstream>(kScript) : nullptr);
     const std::string zsimPath = FindZsim(options, argv0);
     Inbox zsimEnded;
@@ -69,8 +118,15 @@
                         " (zsim's demo program: a shop that books two orders).");
         zsim = ChildProcess::Start(
             {zsimPath, "--connect", address},
-            [&zdb](const std::string& line) { zdb.Notices().Post(Notice::Kind::Info, "[zsim] " + line); },
-            [&zsimEnded] { zsimEnded.Post(Notice::Kind::Ended, ""); }, &startError);
+            [&zdb, &zsimOutput](const std::string& line) {
+                zdb.Notices().Post(Notice::Kind::Info, "[zsim] " + line);
+                zsimOutput.LineRead();
+            },
+            [&zsimEnded, &zsimOutput] {
+                zsimOutput.End();
+                zsimEnded.Post(Notice::Kind::Ended, "");
+            },
+            &startError);
         if (!zsim) zsimEnded.Post(Notice::Kind::Ended, "");
     };
     std::string how, error;
@@ -82,7 +138,9 @@
         zdb.Fail("zdb --demo: " + error);
         return kNoDebuggee;
     }
-    if (!zdb.Adopt(vm, how + ", zsim's demo program")) return kNoDebuggee;
+    // What zsim printed before a stop or its end is shown before that is told.
+    const auto catchUp = [&zsimOutput] { zsimOutput.CatchUp(); };
+    if (!zdb.Adopt(vm, how + ", zsim's demo program", catchUp)) return kNoDebuggee;
     if (!scripted) {
         for (const char* command : kFirstCommands) {
             zdb.Out().Print(std::string(Debugger::kPrompt) + command);
@@ -91,7 +149,10 @@
         zdb.Out().Print(kHint);
     }
     const int code = zdb.RunCommands();
-    if (zsim && !zsim->WaitForExit(kZsimEndMs)) zsim->Kill();
+    if (zsim) {
+        if (!zsim->WaitForExit(kZsimEndMs)) zsim->Kill();
+        zsimOutput.WaitForEnd();
+    }
     zdb.Out().ShowNotices(zdb.Notices());
     return code;
 }
